The keyed-form test for found values only decodes complete maps into fresh objects. The documented promise that missing keys, or keys of another type, leave a field as it is therefore has no check. It also holds numbers, dates, terms and IBANs in one long body, so a failure does not say by its name which kind broke, and dates are not checked for the fields all kinds share.

Please give each of these four kinds its own test, check the shared fields for dates too, and cover a number decoding incomplete or wrongly typed maps. No existing check may be lost.

The test I want to rework, KeyedFormKeepsOnlyTheArchivedFields, does four jobs in one body. It sends a ZRFoundNumber through encode and decode, then a ZRFoundDate, then a ZRFoundTerm, and finally looks at a ZRFoundIBAN without encoding it. Every round trip has the same shape: a map, an encode call, a new object and a decode call.

The main gap is in what gets decoded. In all three round trips the map comes straight from encode on the same kind, and the receiving object is new. The header promises more: keys that are missing, or that hold another type, leave their field as it is. None of these round trips can observe that promise, because the map is complete and the receiver holds nothing that could be lost.

A concrete mistake shows the difference. Suppose ZRFoundNumber::decode assigned the integer unconditionally from whatever the map returns for its key. Under the present lines the entry is there, so 1250 is written and 1250 is read, and the test passes. With a map that lacks the entry, the same mistake would put 0 into valueInteger. An amount of 990 hundredths held before the call would silently become 0, and no expectation in this test would notice.

The second weakness is uneven coverage. For the number, the test compares page, bbox, pageBox, string, key and debugInfo. For the date it compares only date and dateString. ZRFoundDate overrides encode and decode just as ZRFoundNumber does, so it has to call its base in the same way, and forgetting that call would go unseen. If the date's decode skipped the base, readDate.page would stay 0, and nothing here asks about it.

I start with two small helpers for the shared fields. fillSharedFields gives the six archived base fields values other than their defaults, and it also sets bold, which is not archived. expectSameSharedFields compares those six fields between two elements. Both take a ZRFoundElement reference, so any kind can be passed without a template. The values are the ones the number uses today, for example page 2 and the box QRectF(1, 2, 3, 4).

A third helper, keyedForm, returns the map that encode writes. Since encode is virtual, a reference to the base is enough, and a number passed in still writes its own keys as well. I considered a template that does the whole round trip and returns the decoded object. It would be shorter for the plain cases, but the new cases need to choose the receiver and alter the map, so a helper that stops at the map fits all of them.

Moving comparisons into a helper must not weaken the number's test. I keep the literal check that read.page is 2 beside the helper call. It guards against the one way a comparison of two objects can become empty: if fillSharedFields stopped setting the page, both sides would be 0 and would still agree. The checks on lost fields, such as decimalPlaces and bold, stay where they are, and bold still gets its true value before encoding, now from the helper.

The split itself is simple. The number's part keeps its test name but moves to the FoundNumber suite, and the date, the term and the IBAN each get a test of their own. A failure then names the kind directly. The term does not use fillSharedFields, because that would overwrite the string "Summe" that its test is about. It keeps its two checks, on the string and on termInfo.

For missing keys I want a map that is incomplete in a realistic way, without writing key names into the test. The names are a storage detail that these lines do not spell out, and guessing them would be fragile. The class hierarchy offers a natural source: a plain ZRFoundElement writes only the shared keys. If a ZRFoundNumber decodes that map, it should take over the six shared fields and keep everything that is its own.

With values, the plain element has page 2 and string "12,50", while the number starts with 990 and numberString "9,90". After decoding, the number should report page 2 and string "12,50", and still 990 and "9,90". The same test then goes the other way: a plain element reads the number's form, which holds additional keys, and should end up with the same shared fields. That fixes the layout the header describes, in which each kind writes its base's keys and then its own.

For entries of another type I take the number's own form and replace each value by a QSize. That again avoids naming any key, and it reaches every key that encode wrote. The choice of type matters, because QVariant converts generously. A number in place of a string would convert to text, so a lenient reader could accept it with some justification. A QSize converts neither to a string, nor to an integer, nor to a map, nor to a rectangle, so leaving the field alone is the only reading that agrees with the header.

An empty map belongs in the same test, since the expectation is identical: the number comes out as it went in. I put both maps into a small table in the style the file already uses for boxes, and add SCOPED_TRACE so that a failure inside expectSameSharedFields names the case. Before replacing the values I also expect that the map is not empty, because otherwise the second case would quietly turn into a copy of the first.

I deliberately leave some things out of the new expectations. In the two new tests I do not assert what happens to decimalPlaces or bold when decoding into an object that already has them. The header speaks about keys and their fields, and about unarchived fields coming back with their starting values, so an expectation there would go further than the documented contract. The existing checks on a fresh object cover those fields as far as the contract is clear.

The program needs no change for this. The expectations rest on the header's description of encode and decode and on the checks that exist now, so I expect them to hold, though the implementation of decode is worth a look if one does not. The introductory comment does have to change, because it says that the last test sends values through encode and decode into fresh objects, and that is no longer the whole story. What the tests should pin down in the end is which fields survive for a number, a date and a term, and that a number never loses a field to a map that has nothing usable for it.

@@ -8,8 +8,9 @@
 
 // Checks the value types that hold what was found on a page, using hand-computed numbers and no
 // PDF. The first three tests cover calculations on positions and scores: ordering dates, measuring
-// how near two boxes are, and recording feature scores. The last one sends values through encode
-// and decode into fresh objects, to fix which fields survive.
+// how near two boxes are, and recording feature scores. The tests after them send a number, a date
+// and a term through encode and decode into fresh objects, to fix which fields survive, and look at
+// an IBAN's value. The last two decode maps that lack a kind's own keys or hold unusable entries.
 TEST(FoundDate, SortWeightPutsEarlierPagesFirst)
 {
     // The weights fit 100'000'000'000 - page * 10'000'000 + y * 10'000 + x. Page 0 at y 700, x 50
@@ -82,35 +83,55 @@
             { QStringLiteral("1-label-weight"), 1.0 } }));
 }
 
-TEST(FoundValues, KeyedFormKeepsOnlyTheArchivedFields)
+// The map that encode writes for `element`, with the keys of its actual kind.
+QVariantMap keyedForm(const ZRFoundElement& element)
+{
+    QVariantMap coder;
+    element.encode(coder);
+    return coder;
+}
+
+// Gives the archived fields that every kind shares values other than their defaults. bold is set as
+// well, although it is not archived, so that its loss can be seen.
+void fillSharedFields(ZRFoundElement& element)
+{
+    element.page = 2;
+    element.bbox = QRectF(1, 2, 3, 4);
+    element.pageBox = QRectF(0, 0, 595, 842);
+    element.string = QStringLiteral("12,50");
+    element.key = QStringLiteral("gross");
+    element.debugInfo = QVariantMap { { QStringLiteral("why"), QStringLiteral("label") } };
+    element.bold = true;
+}
+
+// Compares the archived fields that every kind shares.
+void expectSameSharedFields(const ZRFoundElement& read, const ZRFoundElement& expected)
+{
+    EXPECT_EQ(read.page, expected.page);
+    EXPECT_EQ(read.bbox, expected.bbox);
+    EXPECT_EQ(read.pageBox, expected.pageBox);
+    EXPECT_EQ(read.string, expected.string);
+    EXPECT_EQ(read.key, expected.key);
+    EXPECT_EQ(read.debugInfo, expected.debugInfo);
+}
+
+TEST(FoundNumber, KeyedFormKeepsOnlyTheArchivedFields)
 {
     // Fields that should be lost get values too, such as 2 decimal places and weight 3; otherwise
     // a dropped field would look the same as a kept one.
     ZRFoundNumber number(1250, 2);
-    number.page = 2;
-    number.bbox = QRectF(1, 2, 3, 4);
-    number.pageBox = QRectF(0, 0, 595, 842);
-    number.string = QStringLiteral("12,50");
-    number.key = QStringLiteral("gross");
+    fillSharedFields(number);
     number.numberString = QStringLiteral("12,50 €");
-    number.debugInfo = QVariantMap { { QStringLiteral("why"), QStringLiteral("label") } };
     number.currencyCode = QStringLiteral("EUR");
     number.grossWeight = 3;
     number.features = QVariantMap();
-    number.bold = true;
-    QVariantMap coder;
-    number.encode(coder);
     // Decoding into a new object leaves the fields that are not archived at their defaults.
     ZRFoundNumber read;
-    read.decode(coder);
+    read.decode(keyedForm(number));
+    expectSameSharedFields(read, number);
     EXPECT_EQ(read.page, 2);
-    EXPECT_EQ(read.bbox, number.bbox);
-    EXPECT_EQ(read.pageBox, number.pageBox);
-    EXPECT_EQ(read.string, number.string);
-    EXPECT_EQ(read.key, number.key);
     EXPECT_EQ(read.integerValue(), 1250);
     EXPECT_EQ(read.numberString, number.numberString);
-    EXPECT_EQ(read.debugInfo, number.debugInfo);
     EXPECT_EQ(read.decimalPlaces, 0u);
     EXPECT_TRUE(read.currencyCode.isEmpty());
     EXPECT_EQ(read.grossWeight, 0);
@@ -119,31 +140,85 @@
     // The amount is rebuilt from the integer 1250 even though decimalPlaces is back at 0, so
     // losing that field does not change the value.
     EXPECT_EQ(read.value().value<Decimal>(), decimalNumberWithAmountInteger(1250));
-
+}
+
+TEST(FoundDate, KeyedFormKeepsTheDateAndTheSharedFields)
+{
     ZRFoundDate date(QDateTime(QDate(2024, 3, 12), QTime(0, 0)));
+    fillSharedFields(date);
     date.dateString = QStringLiteral("12.03.2024");
-    QVariantMap dateCoder;
-    date.encode(dateCoder);
     ZRFoundDate readDate;
-    readDate.decode(dateCoder);
+    readDate.decode(keyedForm(date));
+    expectSameSharedFields(readDate, date);
     EXPECT_EQ(readDate.date, date.date);
     EXPECT_EQ(readDate.dateString, date.dateString);
-
+}
+
+TEST(FoundTerm, KeyedFormDropsTheTermInfo)
+{
     ZRFoundTerm term(QStringLiteral("Summe"));
     term.termInfo = 7;
-    QVariantMap termCoder;
-    term.encode(termCoder);
     ZRFoundTerm readTerm;
-    readTerm.decode(termCoder);
+    readTerm.decode(keyedForm(term));
     EXPECT_EQ(readTerm.string, QStringLiteral("Summe"));
     // termInfo is not archived, so the 7 set above is gone after decoding while the string
     // remains.
     EXPECT_FALSE(readTerm.termInfo.isValid());
-
+}
+
+TEST(FoundIBAN, HasNoValueBesidesItsString)
+{
     const ZRFoundIBAN iban(QStringLiteral("DE89370400440532013000"));
     // An IBAN has no separate value; readers must take it from string.
     EXPECT_FALSE(iban.value().isValid());
     EXPECT_EQ(iban.string, QStringLiteral("DE89370400440532013000"));
 }
 
+TEST(FoundValues, NumberAndPlainElementReadTheKeysTheyShare)
+{
+    // A plain element writes only the shared keys. A number reading them finds none of its own, so
+    // it keeps its amount and text while the shared fields are replaced.
+    ZRFoundElement plain;
+    fillSharedFields(plain);
+    ZRFoundNumber number(990, 2);
+    number.numberString = QStringLiteral("9,90");
+    number.decode(keyedForm(plain));
+    expectSameSharedFields(number, plain);
+    EXPECT_EQ(number.integerValue(), 990);
+    EXPECT_EQ(number.numberString, QStringLiteral("9,90"));
+
+    // The other way round, the number's additional keys do not disturb a plain element.
+    ZRFoundElement read;
+    read.decode(keyedForm(number));
+    expectSameSharedFields(read, plain);
+}
+
+TEST(FoundValues, DecodeKeepsFieldsWithoutAUsableEntry)
+{
+    ZRFoundNumber number(1250, 2);
+    fillSharedFields(number);
+    number.numberString = QStringLiteral("12,50 €");
+    // No archived field is a size, and a size converts to none of their types.
+    QVariantMap sizes = keyedForm(number);
+    EXPECT_FALSE(sizes.isEmpty());
+    for (QVariant& entry : sizes) {
+        entry = QVariant(QSize(1, 1));
+    }
+    const struct {
+        const char* what;
+        QVariantMap coder;
+    } cases[] {
+        { "no entries", QVariantMap() },
+        { "entries of another type", sizes },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZRFoundNumber read = number;
+        read.decode(c.coder);
+        expectSameSharedFields(read, number);
+        EXPECT_EQ(read.integerValue(), 1250);
+        EXPECT_EQ(read.numberString, number.numberString);
+    }
+}
+
 } // namespace
